When a unit of statements fails, the error log gives the error text but not where the unit stopped. The statement is deliberately kept out of the log, so the maintainer cannot tell which one failed. The entry should also say whether the start, a numbered statement or the commit failed. LastError stays as it is.

UAExecSQLUnit runs its statements in one loop inside a single try block, which also covers opening the transaction guard and the commit. Whatever throws ends in the same catch, where fLastError takes the text of MotivoDaFalha, and ReportError then receives exactly that text. By then it is lost whether the guard, one of the statements or the commit failed. The comment above ReportError says the statement never goes into the log because it may hold a user's data, so the entry has nothing that identifies the failing one.

The position in the list identifies the statement without revealing its contents, and whoever knows the calling code can count to it. Logging the SQL text, even shortened, would break the rule in that comment. I keep a counter outside the try block, so that it survives into the code after the catch, and turn it into a short suffix for the logged text. The suffix goes only into the argument of ReportError. fLastError keeps the plain reason, because callers read it through LastError and probably show it to the operator, to whom a statement number means nothing.

Suppose three statements are given and the second fails with the text "Duplicate entry". Today ReportError receives "Duplicate entry" with the server's code. With the counter at 2 it receives that same text followed by " (instrução 2 de 3)". If all three run and the commit fails, the counter stands at 4, which is past the count, so the suffix is " (gravação)". If StartTransaction throws in the guard's constructor, the counter is still 0 and the suffix is " (início da unidade)".

An empty list goes straight to the commit: the counter is 1 against a count of 0, so a failure there is still reported as the commit. The suffix comes after the error text, so a check that looks for that text in the log still finds it. The suffix is joined by concatenation, so a percent sign in the server's text cannot disturb the placeholders. A test should make the second of three statements fail, then check that the log entry ends with the position and that LastError does not contain it.

@@ -12,6 +12,15 @@
 {
     fConnection = connection;
     fConnectionOwnerName = ownerName;
+}
+
+// Where a unit of work stopped, for the error log: the statement's place in the unit (from 1)
+// tells which one failed without showing its text. 0 is the start, past the count the commit.
+static QString PontoDaFalha(int position, int count)
+{
+    if (position == 0) return QStringLiteral(" (início da unidade)");
+    if (position > count) return QStringLiteral(" (gravação)");
+    return QStringLiteral(" (instrução %1 de %2)").arg(position).arg(count);
 }
 
 // A failed statement of the component is never silent: it reaches the error log with the
@@ -59,16 +68,22 @@
         ReportError(QStringLiteral("UAExecSQLUnit"), fLastError);
         return false;
     }
+    int position = 0;
     try {
         TFDTransactionGuard unit(*fConnection);
-        for (const QString &sql : statements) fConnection->ExecSQL(sql);
+        for (const QString &sql : statements) {
+            ++position;
+            fConnection->ExecSQL(sql);
+        }
+        ++position;
         unit.Commit();
         return true;
     } catch (const Exception &e) {
         // The guard has rolled the unit back, also after a commit that failed.
         fLastError = MotivoDaFalha(e);
     }
-    ReportError(QStringLiteral("UAExecSQLUnit"), fLastError);
+    // The place goes to the log only: LastError keeps the plain reason.
+    ReportError(QStringLiteral("UAExecSQLUnit"), fLastError + PontoDaFalha(position, int(statements.size())));
     return false;
 }
 
